On Windows, ProbePhysicalLink can report a healthy connection as link down if an adapter appears while the adapter list is being read, because a list that outgrows its second buffer is thrown away. The probe should tolerate a list that keeps growing for a few reads. It also matches addresses as text, so "0.0.0.0" matches an adapter that merely has no address yet and returns that adapter's carrier. Only an interface that really holds the address should count, so "0.0.0.0" should read as down. Loopback addresses must still read as up, and malformed text as down.

The probe answers one question: does the interface that holds localIp have carrier? A false answer matters, because Supervision.cpp branches directly on ProbePhysicalLink(m_localIp) and Supervisor.cpp installs the same function as its default probeLink. A wrong "down" on a good connection is therefore probably treated as a lost cable, so the list must not be given up lightly.

ReadAdapterList gives up too early. It asks GetAdaptersInfo for the list with a 704-byte buffer, which is room for one record. On ERROR_BUFFER_OVERFLOW it allocates the size the system asked for and calls once more. Any result other than ERROR_SUCCESS then resets the buffer, and that includes a second overflow. The system may add an adapter between the two calls, for example when a VPN comes up or a USB network card is plugged in, and the size from the first call is then already stale.

Take three adapters at 704 bytes each and the address "192.168.1.20". The first call fails and asks for 2112 bytes. If a fourth adapter arrives before the second call, the system needs 2816 bytes, the second call overflows as well, and the function returns an empty pointer. ProbePhysicalLink then skips the walk and falls through to IsLoopbackAddress, which is false for 192.168.1.20. The cable is fine, yet the link reads as down.

The second weakness is the match itself. The walk compares entry->IpAddress.String with localIp by strcmp. GetAdaptersInfo writes "0.0.0.0" into the address of an adapter that has no IPv4 address, such as one still waiting for DHCP. Asking about "0.0.0.0" therefore matches that adapter, and if its driver reports NdisMediaStateConnected, the probe returns true. The header promises true only when the interface holding the address has carrier, and no interface holds 0.0.0.0.

I could keep GetAdaptersInfo, loop on the overflow and reject "0.0.0.0" by hand. That would cure both symptoms, but it would keep matching against a field that mixes real addresses with a placeholder. GetAdaptersAddresses comes from the same library and lists the unicast addresses of each adapter in binary form, with no placeholder entry. An adapter without an address simply has none to match, so I prefer to replace the source of the list.

The list read becomes a bounded loop. It starts at 16384 bytes, which probably covers most machines in one call, and makes at most four calls. On ERROR_BUFFER_OVERFLOW the API has updated size, so the next pass allocates what the system now needs. Any other error ends the loop at once, because repeating the call would not help. I want a bound rather than an endless loop, since a supervision check must not hang on an adapter that flaps. If the list needs 20000 bytes on the first call and 21000 on the second, the third call succeeds, where the present code stops at two.

I pass flags that leave out anycast, multicast and DNS server addresses as well as friendly names, because the probe uses none of them and they only make the buffer larger. The family is AF_INET, since the header speaks of IPv4 alone. HoldsAddress still checks sa_family before it casts to SOCKADDR_IN, which keeps the cast sound on its own terms.

With binary addresses in the list, localIp has to be parsed before the walk. ProbePhysicalLink calls inet_pton once at the start and returns false if the text is not a dotted IPv4 address. IsLoopbackAddress already relied on inet_pton, so "127.0.5", "not an address" and the empty string stay false; they now get that answer without any adapter being read. IsLoopbackAddress can then take the parsed IN_ADDR and only look at its first byte.

The new list differs from the old one in one way that needs care: it does contain the loopback pseudo-interface. Left alone, "127.0.0.1" would match it, and the answer would depend on what its interface row says, which may vary between Windows and Wine. I pass over adapters whose IfType is IF_TYPE_SOFTWARE_LOOPBACK, so "127.0.0.1" still reaches the final IsLoopbackAddress check and returns true. The comment there says the list never holds that interface, which becomes false, so it has to be reworded.

The interface row is currently read twice. The walk calls GetIfEntry into an MIB_IFROW and uses only the return code, and QueryInterfaceMediaState then calls GetIfEntry2 for the same index. I read the MIB_IF_ROW2 once, before the driver query, and hand it to the fallback. An unreadable row still disqualifies the adapter, as it does today. This also ends the use of the older row type alongside the newer one.

The order of authority stays as it is: the driver's answer comes first, then the row's MediaConnectState, and if neither gives an answer the next adapter decides. Because HoldsAddress replaces the inner loop, the break that left that loop has no job any more, and reaching the end of the body moves on to the next adapter. The device path is still built from AdapterName, which is the same adapter GUID in both APIs, and IfIndex is the IPv4 interface index that Index used to supply.

For the second example, suppose one Ethernet adapter has carrier but no lease yet. Today "0.0.0.0" equals its placeholder string, the driver reports state 0, and the result is true. With the new walk, "0.0.0.0" parses correctly, but no unicast address equals it, the loopback test sees a first byte of 0, and the result is false. A normal address such as "192.168.1.20" on a plugged-in adapter gives true both ways.

A test should pin down that "0.0.0.0" is false, that "127.0.0.1" is true now that the loopback interface is in the list, and that repeated probes of a held address stay true. The existing Windows checks already cover malformed input and three passes over the same address, and they should hold unchanged. The growing list is hard to provoke from outside, because the call goes straight to the system, so that part rests on reading the loop. I would also run the suite under Wine, as the interface-row fallback exists partly for it.

@@ -1,5 +1,5 @@
 // Windows link probe: the adapter that holds the address (IP Helper's
-// adapter list and interface row), then its driver's media connect status
+// unicast address list and interface row), then its driver's media status
 // through the NDIS query on the adapter's device.
 #include "platform/LinkProbe.h"
 
@@ -25,8 +25,10 @@
 static_assert(IOCTL_NDIS_QUERY_GLOBAL_STATS == 0x00170002, "NDIS query control code");
 static_assert(OID_GEN_MEDIA_CONNECT_STATUS == 0x00010114, "media connect status object");
 
-// Size of one adapter record: the first request asks for just one.
-constexpr ULONG kFirstListSize = 704;
+// Buffer for the first request of the adapter list, and the number of
+// requests made in all while the list keeps outgrowing its buffer.
+constexpr ULONG kFirstListSize = 16 * 1024;
+constexpr int kListAttempts = 4;
 constexpr size_t kDevicePathSize = 260;
 
 struct HandleCloser {
@@ -52,14 +54,17 @@
     return true;
 }
 
+// Reads the interface row of an adapter. Returns false when there is none.
+bool ReadInterfaceRow(DWORD ifIndex, MIB_IF_ROW2* row) {
+    std::memset(row, 0, sizeof *row);
+    row->InterfaceIndex = ifIndex;
+    return ::GetIfEntry2(row) == NO_ERROR;
+}
+
 // The interface row's own media connect state, for adapters whose driver
 // does not answer the NDIS query (virtual adapters, Wine). Returns false
-// when the row cannot be read or the state is unknown.
-bool QueryInterfaceMediaState(DWORD ifIndex, bool* connected) {
-    MIB_IF_ROW2 row;
-    std::memset(&row, 0, sizeof row);
-    row.InterfaceIndex = ifIndex;
-    if (::GetIfEntry2(&row) != NO_ERROR) return false;
+// when the state is unknown.
+bool InterfaceMediaState(const MIB_IF_ROW2& row, bool* connected) {
     if (row.MediaConnectState == MediaConnectStateConnected) {
         *connected = true;
         return true;
@@ -71,50 +76,59 @@
     return false;
 }
 
-bool IsLoopbackAddress(const char* text) {
-    IN_ADDR addr;
-    return ::inet_pton(AF_INET, text, &addr) == 1 && addr.S_un.S_un_b.s_b1 == 127;
+bool IsLoopbackAddress(const IN_ADDR& address) {
+    return address.S_un.S_un_b.s_b1 == 127;
 }
 
-// The adapter list, read into a buffer that starts at one record and is
-// enlarged once to the size the system asks for.
+// Whether the address is one of the adapter's own unicast addresses.
+bool HoldsAddress(const IP_ADAPTER_ADDRESSES& adapter, const IN_ADDR& address) {
+    for (auto* entry = adapter.FirstUnicastAddress; entry != nullptr; entry = entry->Next) {
+        const SOCKADDR* held = entry->Address.lpSockaddr;
+        if (held == nullptr || held->sa_family != AF_INET) continue;
+        if (reinterpret_cast<const SOCKADDR_IN*>(held)->sin_addr.S_un.S_addr == address.S_un.S_addr) return true;
+    }
+    return false;
+}
+
+// The adapters with their unicast IPv4 addresses. The list can grow between
+// two calls, so each overflow enlarges the buffer to the size the system
+// asks for, until the attempts run out. Empty when the list cannot be read.
 std::unique_ptr<unsigned char[]> ReadAdapterList() {
+    constexpr ULONG flags =
+        GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
     ULONG size = kFirstListSize;
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-    ULONG result = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        buffer.reset(new unsigned char[size]);
-        result = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size);
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
+        const ULONG result = ::GetAdaptersAddresses(
+            AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
+        if (result == ERROR_SUCCESS) return buffer;
+        if (result != ERROR_BUFFER_OVERFLOW) break;
     }
-    if (result != ERROR_SUCCESS) buffer.reset();
-    return buffer;
+    return nullptr;
 }
 }  // namespace
 
 bool ProbePhysicalLink(const char* localIp) {
-    if (localIp == nullptr) return false;
+    IN_ADDR address;
+    if (localIp == nullptr || ::inet_pton(AF_INET, localIp, &address) != 1) return false;
     std::unique_ptr<unsigned char[]> list = ReadAdapterList();
     if (list) {
-        for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(list.get()); adapter != nullptr;
+        for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.get()); adapter != nullptr;
              adapter = adapter->Next) {
-            for (const IP_ADDR_STRING* entry = &adapter->IpAddressList; entry != nullptr; entry = entry->Next) {
-                if (std::strcmp(entry->IpAddress.String, localIp) != 0) continue;
-                MIB_IFROW ifRow;
-                std::memset(&ifRow, 0, sizeof ifRow);
-                ifRow.dwIndex = adapter->Index;
-                if (::GetIfEntry(&ifRow) != NO_ERROR) continue;
-                char path[kDevicePathSize];
-                std::snprintf(path, sizeof path, "\\\\.\\%s", adapter->AdapterName);
-                bool connected = false;
-                if (QueryMediaConnectState(path, &connected)) return connected;
-                if (QueryInterfaceMediaState(adapter->Index, &connected)) return connected;
-                break;  // no answer for this adapter: the next adapter decides
-            }
+            if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK || !HoldsAddress(*adapter, address)) continue;
+            MIB_IF_ROW2 row;
+            if (!ReadInterfaceRow(adapter->IfIndex, &row)) continue;
+            char path[kDevicePathSize];
+            std::snprintf(path, sizeof path, "\\\\.\\%s", adapter->AdapterName);
+            bool connected = false;
+            if (QueryMediaConnectState(path, &connected)) return connected;
+            if (InterfaceMediaState(row, &connected)) return connected;
+            // No answer for this adapter: the next adapter decides.
         }
     }
-    // The adapter list never holds the loopback pseudo-interface, which has
-    // no medium to lose: a connection over it keeps its link.
-    return IsLoopbackAddress(localIp);
+    // The walk passes over the loopback pseudo-interface, which has no
+    // medium to lose: a connection over it keeps its link.
+    return IsLoopbackAddress(address);
 }
 
 }  // namespace platform
